The grid's filter cell does not understand BETWEEN. In "BETWEEN 5 AND 10" the word is taken as part of the first value, so a number or date column rejects the text and a text column looks for the wrong thing.

Please accept "BETWEEN low AND high", in any letter case and with plain or quoted bounds, for values from low to high inclusive. NOT BETWEEN or !BETWEEN should select the values outside. Text after a range, or a range as the second condition, should raise an error. Incomplete forms such as "between jobs" must read as they do now; unquoted "between rock and roll" becomes a range.

The keyword table ends with the entries for OR, LIKE, IN and NULL, and nothing in the scanner knows BETWEEN. When `ReadKeyword` meets a word it does not know, it leaves the position unchanged, and `Scan` then reads the text as a value. So BETWEEN becomes the first word of a value, and the AND that belongs to the range is taken as the join between two separate conditions.

Take "BETWEEN 5 AND 10" on a number column. `Parse` first gets the value "BETWEEN 5", then foAND as the relation, then the value "10" as a second condition. `ConvertOperand` then has to turn "BETWEEN 5" into a number, and a value that does not convert raises the conversion error. On a text column nothing needs converting, so the two pieces go through as two unrelated conditions, which is worse because the user gets a wrong result and no message.

The meaning of a range already fits the record. `TSTFilterExpressionEh` holds two operators, two operands and a relation, and an inclusive range is foGreaterOrEqual on the low bound, foAND, and foLessOrEqual on the high bound. The values outside it are foLessThan, foOR and foGreaterThan. The code that builds filter text from the record therefore needs no new operator.

The obvious alternative is one more row in `kKeywords`, but each row needs a `TSTFilterOperatorEh` member, and the enum has none for a range. Inventing a value outside the enum would let it escape through `ScanFilterToken`, whose result callers treat as an operator code. It would also misplace the AND, which inside a range separates two bounds and joins no conditions. I prefer to keep BETWEEN out of the token set and let the parser ask for a whole range before it tries ordinary conditions. `ScanFilterToken` then answers exactly as it does today, and I add a comment saying so.

The important property of that question is that it must be harmless when the answer is no. "between jobs" is a reasonable thing to type into a text column, and today it is an ordinary value. So `ReadRange` remembers the position, tries an optional NOT, the word, a low bound, AND and a high bound, and restores the position if any part is missing. `ParseConditions` then starts from the same place as the present code does after its leading `SkipBlanks`.

With "BETWEEN 5 AND 10" the new path finds no NOT, moves from position 0 to 7 past the word, reads "5", consumes AND and reads "10", which ends at position 16, the end of the text. The record holds foGreaterOrEqual with "5", foAND, and foLessOrEqual with "10", and the operands are then converted as before. "NOT BETWEEN 'a' AND 'f'" on a text column gives foLessThan with a, foOR, and foGreaterThan with f.

With "between jobs" the low bound reads as "jobs", but no AND follows, so `ReadRange` goes back to position 0 and answers false. The conditions are then read as they are now, and the whole text is one value. "between rock and roll", on the other hand, has the complete form and becomes a range from rock to roll. That is a deliberate change for text columns, and someone who wants the literal phrase can put it in quotes.

The trial must not raise either, or a text that reads as a value today would start to fail. `ReadValue` throws when a quote is never closed, so `ReadBound` checks for the closing quote first and answers false without one. For the same reason `SkipToken` uses the symbol and keyword readers directly instead of `Scan`, because `Scan` can itself throw.

A bound also must not begin with an operator. In "between and 5" the low bound is missing, and `ReadValue` would happily start reading at "and". `ReadBound` therefore asks `OperatorFollows` at the current position before reading. It reads with list mode off, so a comma stays inside the bound. That suits both "1,5" under a comma decimal separator and a text bound that contains a comma.

Because a range uses both conditions of the record, there is no room for a third. After a complete range, `ParseRange` requires the end of the text and otherwise raises "Incorrect expression: " with the text, the same message that the parser already uses for unread text after the first condition. For "BETWEEN 1 AND 5 OR 7" an error is better than keeping the range and dropping the rest. The mirror case is "7 OR BETWEEN 1 AND 5", where the range comes after the relation. There I call `ReadRange` before the second `Scan` and raise "Error in expression: ", the message that place already uses when it finds no usable condition.

Some of the scanner needs reshaping so that this does not become a third copy of the same checks. `Scan` and `OperatorFollows` both try `ReadSymbol` and then `ReadKeyword`, and `SkipToken` would do it again, so I give them one `ReadToken` that also handles the end of the text. The explicit quote test in `OperatorFollows` can go, since neither reader accepts a quote: `ReadSymbol` has no case for it, and a quote is a word delimiter, so the word there is empty.

Finding a word is also needed in two places now, so that loop moves from `ReadKeyword` into `PeekWord`, which returns the word in upper case. Advancing by the word's size is safe because `AnsiUpperCase` is documented never to change a character's encoded length. BETWEEN thereby follows the same rules as the other keywords: any letter case works, and a delimiter such as a quote ends the word, so "BETWEEN'a'AND'f'" is a range too.

I leave the bounds in the order the user typed them. "BETWEEN 10 AND 5" becomes at least 10 and at most 5, which matches nothing, as it does in SQL. Swapping them would mean comparing text here, and a database may order text differently. Conversion of the operands stays in `Parse`, after either path, so number and date bounds get the same treatment and the same conversion errors as any other comparison.

Tests should pin the operators, relation and operands for both the plain and the negated form on number, date and text columns, with mixed case and quoted bounds. They should also check that "between jobs" and "between 'a" on a text column remain single values, that "BETWEEN 1 AND 5 OR 7" and "7 OR BETWEEN 1 AND 5" raise, and that "> 5 AND < 10" gives the same record as before. One check that `ScanFilterToken` still answers foValue for a text starting with BETWEEN would protect the token interface.

@@ -37,6 +37,9 @@
     {"IN", "In", foIn},
     {"NULL", "Null", foNull},
 }};
+// Opens a range, "BETWEEN low AND high". It is not in the table, because TSTFilterOperatorEh has no
+// member for it: the parser stores a range as two comparisons.
+constexpr const char* kRangeWord = "BETWEEN";
 
 // These characters end a keyword. Because the quote is among them, "IN'a'" reads IN and then a
 // quoted value.
@@ -94,7 +97,7 @@
     }
     TSTFilterOperatorEh token = foNon;
     bool isParenthesis = false;
-    if (!ReadSymbol(token, isParenthesis) && !ReadKeyword(token)) {
+    if (!ReadToken(token, isParenthesis)) {
       value = ReadValueList(listMode);
       return VarIsNull(value) ? foNon : foValue;
     }
@@ -124,7 +127,27 @@
     return token;
   }
 
+  // Reads a whole range: "BETWEEN low AND high", with NOT or '!' before it for the values outside
+  // the bounds. Any other text leaves the position unchanged and returns false, so that "between
+  // jobs" can still be read as a value. Never raises.
+  bool ReadRange(bool& outside, Variant& low, Variant& high) {
+    const std::size_t start = fPos;
+    outside = SkipToken(kNotToken);
+    if (SkipRangeWord() && ReadBound(low) && SkipToken(foAND) && ReadBound(high)) {
+      SkipBlanks();
+      return true;
+    }
+    fPos = start;
+    return false;
+  }
+
  private:
+  // A symbol or a keyword. At the end of the text, or where a value starts, nothing is read and the
+  // answer is false.
+  bool ReadToken(TSTFilterOperatorEh& token, bool& isParenthesis) {
+    return !AtEnd() && (ReadSymbol(token, isParenthesis) || ReadKeyword(token));
+  }
+
   // The one- and two-character tokens.
   bool ReadSymbol(TSTFilterOperatorEh& token, bool& isParenthesis) {
     const char c = Current();
@@ -180,7 +203,8 @@
     return true;
   }
 
-  bool ReadKeyword(TSTFilterOperatorEh& token) {
+  // The word at the position, in upper case; empty at a delimiter or at the end. Reads nothing.
+  AnsiString PeekWord() const {
     std::size_t end = fPos;
     while (end < fText.size()) {
       const auto c = static_cast<unsigned char>(fText[end]);
@@ -188,14 +212,19 @@
       if (c < 32 || (c < 128 && IsWordDelimiter(c))) break;
       ++end;
     }
-    if (end == fPos) return false;
+    // Case mapping keeps the length, so a caller can move the position by the word's size.
+    return AnsiUpperCase(fText.substr(fPos, end - fPos));
+  }
+
+  bool ReadKeyword(TSTFilterOperatorEh& token) {
+    const AnsiString word = PeekWord();
+    if (word.empty()) return false;
     // Matching ignores case, so "like" and "Like" both read as LIKE. An unknown word leaves the
     // position unchanged, and Scan then reads it as a value.
-    const AnsiString word = AnsiUpperCase(fText.substr(fPos, end - fPos));
     for (const TFilterKeyword& keyword : kKeywords) {
       if (word == keyword.english || (*keyword.resource != '\0' && word == AnsiUpperCase(keyword.resource))) {
         token = keyword.token;
-        fPos = end;
+        fPos += word.size();
         return true;
       }
     }
@@ -211,18 +240,49 @@
     probe.fPos = pos;
     TSTFilterOperatorEh token = foNon;
     bool isParenthesis = false;
-    if (probe.AtEnd() || probe.Current() == '\'') return false;
-    if (!probe.ReadSymbol(token, isParenthesis) && !probe.ReadKeyword(token)) return false;
-    if (isParenthesis) return false;
+    if (!probe.ReadToken(token, isParenthesis) || isParenthesis) return false;
     if (token == kNotToken) {
       probe.SkipBlanks();
       TSTFilterOperatorEh next = foNon;
       bool nextIsParenthesis = false;
-      if (probe.AtEnd() || probe.Current() == '\'') return false;
-      if (!probe.ReadSymbol(next, nextIsParenthesis) && !probe.ReadKeyword(next)) return false;
+      if (!probe.ReadToken(next, nextIsParenthesis)) return false;
       return next == foLike || next == foIn || next == foNull;
     }
     return IsComparisonOrJoin(token) || token == foNull;
+  }
+
+  // Reads the token `expected` after any blanks. Anything else leaves the position unchanged and
+  // returns false.
+  bool SkipToken(TSTFilterOperatorEh expected) {
+    const std::size_t start = fPos;
+    SkipBlanks();
+    TSTFilterOperatorEh token = foNon;
+    bool isParenthesis = false;
+    if (ReadToken(token, isParenthesis) && token == expected) return true;
+    fPos = start;
+    return false;
+  }
+
+  // Reads BETWEEN after any blanks. It ends where a keyword ends, so "BETWEEN'a'" reads as the word
+  // and then a quoted value.
+  bool SkipRangeWord() {
+    SkipBlanks();
+    const AnsiString word = PeekWord();
+    if (word != kRangeWord) return false;
+    fPos += word.size();
+    return true;
+  }
+
+  // Reads one bound of a range after any blanks. A comma belongs to the bound, because a range takes
+  // no lists. An operator, a parenthesis, a quote that is never closed or the end of the text is no
+  // bound and returns false.
+  bool ReadBound(Variant& value) {
+    SkipBlanks();
+    if (AtEnd() || OperatorFollows(fPos)) return false;
+    // ReadValue would raise for the missing quote, but here the text may still be a plain value.
+    if (Current() == '\'' && fText.find('\'', fPos + 1) == AnsiString::npos) return false;
+    value = ReadValue(false);
+    return !VarIsNull(value);
   }
 
   Variant ReadValue(bool listMode) {
@@ -324,10 +384,40 @@
   TFilterParser(const AnsiString& text, TSTFilterExpressionEh& expression)
       : fText(text), fScanner(fText), fExpression(expression) {}
 
-  // The text is read as one condition, optionally followed by AND or OR and a second condition, as
-  // in "> 5 AND < 10". Operands are converted only after both conditions are read.
+  // The text is read as a range, as in "BETWEEN 5 AND 10", or else as conditions, as in "> 5 AND
+  // < 10". Operands are converted only after both conditions are read.
   void Parse() {
     fScanner.SkipBlanks();
+    if (!ParseRange()) ParseConditions();
+
+    const TSTOperandTypeEh type = fExpression.ExpressionType;
+    fExpression.Operand1 = ConvertOperand(fExpression.Operator1, fExpression.Operand1, type);
+    fExpression.Operand2 = ConvertOperand(fExpression.Operator2, fExpression.Operand2, type);
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* message) const { throw Exception(message + fText); }
+
+  // A range is stored as the two comparisons it stands for: ">= low AND <= high", or with NOT
+  // "< low OR > high". The bounds keep the order they were typed in, so a low bound above the high
+  // one matches nothing, as in SQL. Returns false, with nothing read, when the text is no range.
+  bool ParseRange() {
+    bool outside = false;
+    Variant low;
+    Variant high;
+    if (!fScanner.ReadRange(outside, low, high)) return false;
+    // Both conditions of the record are taken, so nothing may follow.
+    if (!fScanner.AtEnd()) Fail("Incorrect expression: ");
+    fExpression.Operator1 = outside ? foLessThan : foGreaterOrEqual;
+    fExpression.Operand1 = low;
+    fExpression.Relation = outside ? foOR : foAND;
+    fExpression.Operator2 = outside ? foGreaterThan : foLessOrEqual;
+    fExpression.Operand2 = high;
+    return true;
+  }
+
+  // One condition, optionally followed by AND or OR and a second condition.
+  void ParseConditions() {
     Variant value;
     const TSTFilterOperatorEh first = fScanner.Scan(ListModeFor(fExpression), value);
     ReadCondition(first, value, fExpression.Operator1, fExpression.Operand1, true);
@@ -340,18 +430,16 @@
       // Any other token here, such as the second "=" in "=5 =6", is rejected.
       if (relation != foAND && relation != foOR) Fail("Unexpected AND or OR: ");
       fExpression.Relation = relation;
+      // A range needs both conditions of the record, so it cannot be the second of two.
+      bool outside = false;
+      Variant low;
+      Variant high;
+      if (fScanner.ReadRange(outside, low, high)) Fail("Error in expression: ");
       const TSTFilterOperatorEh second = fScanner.Scan(ListModeFor(fExpression), value);
       if (second == foNon) Fail("Error in expression: ");
       ReadCondition(second, value, fExpression.Operator2, fExpression.Operand2, false);
     }
-
-    const TSTOperandTypeEh type = fExpression.ExpressionType;
-    fExpression.Operand1 = ConvertOperand(fExpression.Operator1, fExpression.Operand1, type);
-    fExpression.Operand2 = ConvertOperand(fExpression.Operator2, fExpression.Operand2, type);
-  }
-
- private:
-  [[noreturn]] void Fail(const char* message) const { throw Exception(message + fText); }
+  }
 
   // One condition that starts with `token`; the closing parenthesis of an IN list is
   // required for the first condition only.
@@ -460,7 +548,8 @@
 TSTFilterOperatorEh ScanFilterToken(const AnsiString& text, std::size_t& pos, bool listMode, Variant& value) {
   TFilterScanner scanner(text);
   // Scanning starts at `pos`, and `pos` is moved past what was read, even when foNon comes back,
-  // so callers can scan on from there.
+  // so callers can scan on from there. BETWEEN is no token: it is read here as the start of a value,
+  // and only ParseFilterExpression knows ranges.
   scanner.Pos() = pos;
   const TSTFilterOperatorEh token = scanner.Scan(listMode, value);
   pos = scanner.Pos();
